An icon from picture() shows the same drawing in every mode and state; a disabled one is only faded. Yet some pictures come with drawings of their own for this, such as "btn_pri_disable" and "tab_on". A disabled icon should show its picture's "_disable" drawing unfaded where there is one, and a checked icon the "_on" drawing. The sizes the icon reports should be those of the drawing it shows. An icon made directly from a "_disable" picture should no longer be faded a second time. Pictures without such drawings keep today's look, and picturePixmap() stays as it is.

PictureEngine holds one name and draws that name whatever it is asked for. paint(), pixmap() and scaledPixmap() leave their QIcon::State parameter unnamed, so a checked button can not look any different through its icon. The mode does reach draw(), but there it only matters when it is QIcon::Disabled, and then the same drawing is painted at 0.4 of the painter's opacity. For a plain pictogram that is a reasonable rule. For a picture that has its own disabled drawing, it means that drawing is ignored.

Such drawings do exist. DrawnPicture documents "btn_pri", "btn_sec" and "btn_back" with a "_disable" form, and "tab" next to "tab_on". A caller who wants them has to swap names by hand as the button changes. That route has a flaw of its own: if the caller sets picture("btn_pri_disable") on a button that is also disabled, Qt asks for the Disabled mode and the engine fades a drawing that already looks disabled.

The choice belongs in one function that takes the name, the mode and the state, and answers with the drawing to use and whether to dim it. I call it shownFor() and let it return a small struct, Shown. draw() and rendered() then take a Shown instead of a name and a mode, and need not know about QIcon's modes at all. Adding a second QIcon pixmap per state with addPixmap() would be the usual Qt alternative, but it would fix colours and pixels at creation. The engine deliberately holds only a name so that an icon survives a change of scheme or screen, and resolving the drawing at each request keeps that property.

The order of the two suffixes matters when an icon is both checked and disabled. I resolve "_on" first and then look for "_disable" on the result. If "tab_on" has no "tab_on_disable", the checked drawing is dimmed, so the user still sees that it is checked. Where there is no "_on" drawing, the plain name goes on to the "_disable" lookup, and where that is missing too, the result is the old one: the same drawing at 0.4. A name that already ends in "_disable" is returned undimmed, which removes the double fading.

I leave Active and Selected alone, even though the plates have "_hover" and "_press" drawings as well. Qt's styles can ask for Active for keyboard focus as well as for the pointer, so mapping it to "_hover" would change the look of buttons in situations nobody asked about. Those two modes therefore follow the state only and are never dimmed, as today.

Take picture("btn_pri") asked for a disabled pixmap of 32 by 32 pixels in the light scheme. At present the cache key is "orrinvale/btn_pri/32x32/1/0" and the pixmap is the normal plate, faded. With shownFor() the key becomes "orrinvale/btn_pri_disable/32x32/0/0" and the pixmap is the disabled plate at full strength. For picture("tab") in the On state, the key today is "orrinvale/tab/32x32/0/0", the same as for Off; afterwards it names "tab_on". The key must be built from the resolved name and the dimmed flag, otherwise two different drawings could share one entry.

availableSizes() has to follow the same choice, since a "_disable" or "_on" drawing may have been drawn for another size than its plain picture. picturePixmap() passes its name with dimmed set to false, which equals the QIcon::Normal it passes now, so its callers get the same pixels. The extra cost is at most two ownSize() lookups per request, and none for an enabled, unchecked icon. Looking up an unknown file name is probably cheap, but that still has to be checked in PictureFile.

A test should compare the disabled pixmap of "btn_pri" with the normal pixmap of "btn_pri_disable" at one size, and likewise "tab" in the On state with "tab_on". It should also pin that picture("btn_pri_disable") looks the same enabled and disabled, that "tab" both checked and disabled is a faded "tab_on", and that a picture without either form is still faded when disabled and unchanged when checked.

@@ -29,31 +29,52 @@
     return PictureFile::size(name);
 }
 
-void draw(QPainter& painter, const QRectF& rectangle, const QString& name, QIcon::Mode mode) {
+// The drawing that an icon shows, and whether it is dimmed to look disabled.
+struct Shown {
+    QString name;
+    bool dimmed;
+};
+
+// A picture may have drawings of its own for a checked and for a disabled icon, as "tab" has
+// "tab_on" and "btn_pri" has "btn_pri_disable". Only what has none for disabled is dimmed.
+Shown shownFor(const QString& name, QIcon::Mode mode, QIcon::State state) {
+    const QLatin1String disable("_disable");
+    QString shown = name;
+    if (state == QIcon::On) {
+        const QString checked = name + QLatin1String("_on");
+        if (!ownSize(checked).isEmpty()) shown = checked;
+    }
+    if (mode != QIcon::Disabled || shown.endsWith(disable)) return {shown, false};
+    const QString disabled = shown + disable;
+    if (!ownSize(disabled).isEmpty()) return {disabled, false};
+    return {shown, true};
+}
+
+void draw(QPainter& painter, const QRectF& rectangle, const Shown& shown) {
     const Theme::Scheme scheme = Theme::shared().scheme();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * 0.4);
-    if (const auto drawn = DrawnPicture::named(name)) drawn->draw(painter, rectangle, scheme);
-    else PictureFile::draw(painter, rectangle, name, scheme);
+    if (shown.dimmed) painter.setOpacity(painter.opacity() * 0.4);
+    if (const auto drawn = DrawnPicture::named(shown.name)) drawn->draw(painter, rectangle, scheme);
+    else PictureFile::draw(painter, rectangle, shown.name, scheme);
     painter.restore();
 }
 
 // The size is in the pixels of the screen.
-QPixmap rendered(const QString& name, QSize pixels, QIcon::Mode mode) {
+QPixmap rendered(const Shown& shown, QSize pixels) {
     if (pixels.isEmpty()) return {};
     const QString key = QStringLiteral("orrinvale/%1/%2x%3/%4/%5")
-                            .arg(name)
+                            .arg(shown.name)
                             .arg(pixels.width())
                             .arg(pixels.height())
-                            .arg(mode == QIcon::Disabled ? 1 : 0)
+                            .arg(shown.dimmed ? 1 : 0)
                             .arg(static_cast<int>(Theme::shared().scheme()));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     pixmap = QPixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), name, mode);
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), shown);
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -65,17 +86,20 @@
 public:
     explicit PictureEngine(QString name) : m_name(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rectangle, QIcon::Mode mode, QIcon::State) override {
-        draw(*painter, rectangle, m_name, mode);
+    void paint(QPainter* painter, const QRect& rectangle, QIcon::Mode mode,
+               QIcon::State state) override {
+        draw(*painter, rectangle, shownFor(m_name, mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return rendered(m_name, size, mode);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return rendered(shownFor(m_name, mode, state), size);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-        return rendered(m_name, size, mode);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        return rendered(shownFor(m_name, mode, state), size);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {ownSize(m_name)}; }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return {ownSize(shownFor(m_name, mode, state).name)};
+    }
     QString key() const override { return QStringLiteral("orrinvale-picture"); }
     QString iconName() override { return m_name; }
     QIconEngine* clone() const override { return new PictureEngine(m_name); }
@@ -100,7 +124,7 @@
     const QSize own = ownSize(plain);
     if (own.isEmpty()) return picture(name).pixmap(size);
     const QSize points = size.isEmpty() ? own : size;
-    QPixmap pixmap = rendered(plain, (QSizeF(points) * scale).toSize(), QIcon::Normal);
+    QPixmap pixmap = rendered({plain, false}, (QSizeF(points) * scale).toSize());
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
